Easing curves can only be requested in one spelling. Case is ignored, but "ease-in-quad", "ease_in_quad" and the short "inQuad" all count as unknown names, although their meaning is plain. A tween that uses such a spelling does not get the curve it asked for, and nothing points to the reason.

Looking up a curve by name should also accept a single hyphen, underscore or space between the words of the name, and should let the leading "ease" be left out. Names that work today must find the same curve, the list of curves must stay as it is, and unknown names must still find nothing.

The lookup walks `kCurves` and returns the first entry for which `sameIgnoringCase` holds. That helper first compares the two lengths and then the characters through `std::tolower`, so the only freedom a request has is the case of its letters. "EASEINQUAD" finds the entry "easeInQuad", while any spelling with an extra or a missing character falls through to `nullptr`.

That matters because of what happens to the null. The tween code assigns the curve only when the lookup succeeds, so a name that is not recognised leaves whatever curve was set before, probably the default `easeOutExpo`. The tween still runs, only with the wrong motion, and an author who writes "ease-in-quad" has to notice that by eye. Hyphenated, underscored and prefix-free names are common ways to write these curves, so accepting them is more useful than expecting authors to remember one form.

The obvious alternative is to add the other spellings to `kCurves` as further entries. I reject that because `easingCurves` hands out the whole table, and a test compares its size with the number of published names. Aliases would break that check and would show the same curve several times to anyone who lists them. The table should keep one name per curve, and the tolerance belongs in the comparison.

A second alternative is to strip all separators from the request before comparing. That is shorter, but it would also accept "ea-sein-quad" or a name with a trailing hyphen, which look more like mistakes than spellings. The table already says where words begin: in "easeInQuad" the capitals I and Q each start one. So `matchesWords` allows one separator in the request just before a capital of the listed name, and nowhere else. At every other position the request has to supply the letter itself.

Take "ease-in-quad", which has 12 characters. Today its length differs from the 10 of "easeInQuad", so that comparison fails at once, and the lookup ends in `nullptr`. With the new comparison the first four letters match, the hyphen is skipped because the listed name has a capital I next, "in" matches, the second hyphen is skipped before the Q, and "quad" matches up to the end of both names. The entry's curve comes back, the same pointer that "easeInQuad" gives.

The short form is a second attempt on the same entry. For "inQuad" the full comparison with "easeInQuad" fails at the first letter, so `namesCurve` drops "ease" from the listed name and compares the request with "InQuad", which matches when case is ignored. Today the six letters of "inQuad" equal the length of "linear" and of "spring", but the letters differ, so the result is null. Entries such as "linear" and "spring" do not start with the prefix and therefore have no short form. "easeLinear" stays unknown too, because the prefix is taken off the listed name and never off the request.

The edges need some care. A separator is skipped only when the request still has a character at that position, and the index is checked against the request's length before the letter is read, so a request that ends early is a mismatch and not a read past its end. An empty request matches no entry that has a name. The loop ends when the listed name does, and the final check requires the request to end there as well, so "easeInQuad-" finds nothing. "ease--in-quad" also fails, because only one hyphen is skipped and the second is compared with the I. The separator before a capital is ignored at position zero, which keeps "-in-quad" out of the short form.

Names accepted today keep their result. A request that equals a listed name apart from case needs no separator and passes the full comparison on its letters alone. The casts to `unsigned char` have to stay, and the new call to `std::isupper` needs the same cast for the same reason. Mixed separators such as "ease-in_quad" are accepted because each word boundary is judged by itself, and I see no harm in that.

The rule for new entries becomes stricter, so the comment above `kCurves` has to change with the code. Two names must now differ by more than case, separators and a leading "ease", since the search still stops at the first match. A new name must also capitalise each word after the first, or the separated spelling will not work for it. The comment on `easingCurves` should say that the list holds only the main spelling, so that nobody takes it for the full set of accepted names.

A test should pin down that the hyphen, underscore and space forms of a listed name return the same pointer as the name itself, and that the short form does too, with and without separators. It should also hold the negative side: a doubled, leading or trailing separator, a separator inside a word, "easeLinear" and the empty string all give null. The existing expectations, that "EASEOUTEXPO" equals "easeOutExpo" and that "easeOutWobble" is null, stay valid as they are.

@@ -2,7 +2,8 @@
  * Computes easing curves as stateless functions and lists them in one table by name. Each entry
  * wraps its formula in `exactEnds`, which answers 0 or 1 itself at and beyond the ends. Many Out
  * curves are the In curve turned round, and the InOut curves join two halves that meet at 0.5.
- * Lookups return plain function pointers into this set.
+ * Lookups return plain function pointers into this set, and accept a few other spellings of each
+ * name: words set apart by a separator, and the leading "ease" left out.
  */
 #include "engine/easing.h"
 
@@ -128,7 +129,9 @@
 }
 
 // Every new entry needs the `exactEnds` wrapper to land on its target, and a name that differs by
-// more than case, since the search stops at the first match.
+// more than case, word separators and a leading "ease", since the search stops at the first match.
+// Each word of the name after the first must start with a capital, which is how the search knows
+// where a separator may stand.
 constexpr std::array kCurves{
     NamedEasingCurve{"linear", exactEnds<linear>},
     NamedEasingCurve{"easeInQuad", exactEnds<powerIn<2>>},
@@ -164,25 +167,54 @@
     NamedEasingCurve{"spring", exactEnds<spring>},
 };
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// A request may leave this word out at the front: "inQuad" finds "easeInQuad".
+constexpr std::string_view kEasePrefix = "ease";
+
+// Any one of these may stand between two words of a request, as in "ease-in-quad".
+constexpr std::string_view kWordSeparators = "-_ ";
+
+// The casts here and in `startsWord` matter: std::tolower and std::isupper are undefined for
+// negative values, which a plain char can hold.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool startsWord(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
+bool isWordSeparator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// Ignores case, and lets the request put one separator before each capital of the listed name
+// other than its first character. A separator anywhere else is a mismatch.
+bool matchesWords(std::string_view listed, std::string_view requested) {
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i > 0 && startsWord(listed[i]) && r < requested.size() &&
+            isWordSeparator(requested[r]))
+            ++r;
+        if (r == requested.size() || !sameLetter(listed[i], requested[r])) return false;
+        ++r;
+    }
+    return r == requested.size();
+}
+
+// The prefix comes off the listed name, not the request, so "easeLinear" stays unknown.
+bool namesCurve(std::string_view listed, std::string_view requested) {
+    if (matchesWords(listed, requested)) return true;
+    return listed.starts_with(kEasePrefix) &&
+           matchesWords(listed.substr(kEasePrefix.size()), requested);
 }
 
 } // namespace
 
-// The span views a table that lives as long as the program, so callers may keep it.
+// The span views a table that lives as long as the program, so callers may keep it. It lists each
+// curve once, under its published name; the other spellings that `findEasingCurve` accepts are not
+// in it.
 std::span<const NamedEasingCurve> easingCurves() { return kCurves; }
 
 EasingCurve findEasingCurve(std::string_view name) {
     for (const NamedEasingCurve& c : kCurves)
-        if (sameIgnoringCase(c.name, name)) return c.curve;
+        if (namesCurve(c.name, name)) return c.curve;
     return nullptr;
 }
 
